The tests for saved profiles barely look at what becomes of a secret that is already in the credential store. The blank-secret cases start from an empty store, so they would pass even if a blank save left the old secret behind. We also want it pinned down that a profile's secret survives renames, goes when the profile is deleted without touching another profile's secret, and can be replaced once a refusing store works again. Reading, storing and deleting should each be checked for their failure wording. Existing checks must not get weaker.

The interface of ProfileStore makes a clear promise about secrets. A non-blank secret goes to the credential store, a blank one clears both the mark and the stored entry, and passing none keeps the mark as sent. Deleting a profile also removes its stored secret. The mark is well covered by the table of cases, but the store's own contents are hardly examined.

The weak spot is the end of the loop over that table. The check on memory->kept runs only when c.keeping_store is true, a secret was passed and the expected mark is false, which the comment says is the "blank clears" row alone. There it asks whether kept is empty. But every row begins with a freshly made MemoryStore, so kept is empty before the save as well.

Take that row with its values: the sent mark is true, the secret is " \t " and the store is the in-memory one. Suppose save_profile cleared the mark and never asked the store to remove anything. The returned mark would be false, the written mark would be false and kept would still be empty, so the row would pass. It shows only that blank text is not stored as a secret, which is half of the promise.

The remedy is to give each row something to lose. I put "old" under the account "a", which is the id the row saves, and "theirs" under "other". For the same " \t " row, the expected content under "a" is now nullopt. The faulty save I just described would leave "old" there, and the comparison would fail. The entry "theirs" catches the opposite mistake, a save that clears more than its own account.

With a secret present from the start, one expected mark per row is no longer enough, so each row also states what the store must hold under "a" afterwards. For a save without a secret that is "old", for a blank one nullopt, and for "pw" with the in-memory store it is "pw". Rows that use the ephemeral store never reach the in-memory one, so they expect "old". That is trivially true for them, but it lets the check run without a condition, and a condition that picks out a single row is how the present gap stays hidden.

I also want three more rows on the in-memory store: no secret with the mark already true, an empty text as opposed to one of blanks, and a non-blank secret for a profile whose mark is already true. The present "empty clears" row runs on the ephemeral store, where there is no entry whose removal could be seen. The present "no secret keeps true" row has the same limit.

I read the result through KeychainManager::get_secret rather than looking directly into the map. That takes the same path a reader of secrets takes, and it turns a missing entry into nullopt, which is exactly the form of the expected value. The other account is still read straight from kept, since its text only has to be unchanged.

MemoryStore itself ignores the service name in get and remove, because that parameter has no name there. KeychainManager promises the service "velmoxia" for all of its operations, and a deletion under a wrong service would remove nothing in a real store while this one would erase the entry happily. Now that the tests rely on both calls, each should compare the service too. I keep the comparison after the failure test, so a store that is set to fail still only returns its text.

The table covers one save at a time, so the longer course of a secret needs a test of its own. I save "a" with "first" and "b" with "other", then rename the profile "a" and rename its group from "Work" to "Office". The account is the profile id, and neither rename changes an id, so the map has to be the same as before and the mark has to stay true. Deleting an id that is not in the list must not change the map either.

After that, deleting "a" must leave get_secret("a") with nullopt and get_secret("b") with "other". I then save a new profile under the id "a" without a secret. It must come back unmarked and the store must have no entry for it, so that reusing an id does not bring the earlier secret back to life.

A failing store is another case that needs a state beforehand. MemoryStore takes its failure text only in the constructor, so a store that fails has never kept anything. I prefer a small setter to a second store class or to one failure text per operation, because the situation I want is simply a store that works, refuses, and works again. An empty text already means a working store, so the setter needs no second convention for recovery.

With it, a save of "a" with the host "new" and the secret "second" is refused after "first" has been kept. The error must be "Failed to store secret: locked" and the file must hold the same bytes as before. Once the failure text is empty again, get_secret must still give "first", and the same save repeated must succeed with the mark set, the new host in the list and "second" in the store. This checks that a refused save leaves the profile and its secret as a matching pair.

Two smaller checks belong to the same subject. The present test says a failing deletion is ignored, but it only looks at the success of delete_profile("a"). A function that gave up early and still reported success would pass, so I also load the list and expect it to be empty. For the wording, the broken store there is read with get_secret only. The keychain's interface gives each operation its own prefix and passes on a text that starts with "Keyring error: " unchanged, so I check reading, storing and deleting with both kinds of text.

I leave out what happens to secrets when the profiles file is corrupt. Whether a save reaches the store before it reads the list is not something the interface states, and a test should not turn an accident of ordering into a requirement. What I do expect follows from the documented behaviour of ProfileStore and KeychainManager, so the program itself should need no change. The one check dropped, that kept is empty after a blank save, is replaced by a stronger one: the profile's own entry must be gone although it was there at the start.

@@ -25,16 +25,21 @@
 using testing::read_file;
 using testing::TempTree;
 
-// A store that keeps what it is given, or fails every call with a fixed text.
+// A store that keeps what it is given, or fails every call with one text, which a test can change
+// on the way. A call that does not fail must name the service "velmoxia".
 class MemoryStore final : public CredentialStore {
   public:
     // An empty text means a working store; any other text is the error that get, set and remove
     // all return.
     explicit MemoryStore(std::string failure = {}) : failure_(std::move(failure)) {}
+    // Replaces the text given at construction, with the same meaning. What is kept stays, so a
+    // store can refuse for a while and then work again with its old content.
+    void set_failure(std::string text) { failure_ = std::move(text); }
     // An account that was not stored is a success holding nullopt, which keeps "no secret" apart
     // from "the store failed".
-    Result<std::optional<std::string>> get(std::string_view, std::string_view account) override {
+    Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
         if (!failure_.empty()) return fail(failure_);
+        EXPECT_EQ(service, "velmoxia");
         auto it = kept.find(std::string(account));
         return it == kept.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
     }
@@ -49,13 +54,14 @@
     }
     // Removing an account that is not there succeeds, as erasing a missing key from the map does
     // nothing.
-    Result<void> remove(std::string_view, std::string_view account) override {
+    Result<void> remove(std::string_view service, std::string_view account) override {
         if (!failure_.empty()) return fail(failure_);
+        EXPECT_EQ(service, "velmoxia");
         kept.erase(std::string(account));
         return {};
     }
-    // Public so that tests can look at the kept secrets directly. The key is the account alone,
-    // which for a saved profile is its id.
+    // Public so that tests can look at the kept secrets directly, or put some there before a save.
+    // The key is the account alone, which for a saved profile is its id.
     std::map<std::string, std::string> kept;
 
   private:
@@ -313,22 +319,32 @@
         // fixture's ephemeral one, after which the mark stays as it was sent.
         bool keeping_store;
         bool expected_mark;
+        // What the in-memory store must hold for the profile afterwards; nullopt: no entry. It
+        // holds "old" before each save, and a row on the ephemeral store never reaches it.
+        std::optional<std::string> expected_kept;
     };
     const std::vector<Case> cases = {
-        {"no secret keeps true", true, std::nullopt, false, true},
-        {"no secret keeps false", false, std::nullopt, true, false},
-        {"blank clears", true, " \t ", true, false},
-        {"empty clears", true, "", false, false},
-        {"non-blank kept by store", false, "pw", true, true},
-        {"non-blank, store keeps nothing: as sent (false)", false, "pw", false, false},
-        {"non-blank, store keeps nothing: as sent (true)", true, "pw", false, true},
+        {"no secret keeps true", true, std::nullopt, false, true, "old"},
+        {"no secret keeps true and the entry", true, std::nullopt, true, true, "old"},
+        {"no secret keeps false", false, std::nullopt, true, false, "old"},
+        {"blank clears", true, " \t ", true, false, std::nullopt},
+        {"empty clears", true, "", false, false, "old"},
+        {"empty clears the entry", true, "", true, false, std::nullopt},
+        {"non-blank kept by store", false, "pw", true, true, "pw"},
+        {"non-blank replaces a marked one", true, "pw", true, true, "pw"},
+        {"non-blank, store keeps nothing: as sent (false)", false, "pw", false, false, "old"},
+        {"non-blank, store keeps nothing: as sent (true)", true, "pw", false, true, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets an empty store, so a secret kept for an earlier row cannot affect this
-        // one. The profiles file is shared by all rows, but the id is the same each time and is
-        // replaced in place, so front() is the row's own profile.
+        // Each row gets a new store, so a secret kept for an earlier row cannot affect this one.
+        // It starts with a secret for this profile, without which a blank save that removes
+        // nothing would go unnoticed, and with one for another account. The profiles file is
+        // shared by all rows, but the id is the same each time and is replaced in place, so
+        // front() is the row's own profile.
         auto memory = std::make_shared<MemoryStore>();
+        memory->kept["a"] = "old";
+        memory->kept["other"] = "theirs";
         KeychainManager keychain = c.keeping_store ? KeychainManager(memory) : ephemeral;
         ProfileStore s{app, keychain};
         auto p = profile("a");
@@ -337,11 +353,11 @@
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->has_saved_secret, c.expected_mark);
         EXPECT_EQ(s.load_profiles()->front().has_saved_secret, c.expected_mark);
-        // Only the "blank clears" row gets here; it shows that blank text is not stored as if it
-        // were a secret.
-        if (c.keeping_store && c.secret && !c.expected_mark) {
-            EXPECT_TRUE(memory->kept.empty());
-        }
+        // Read through a manager, as the program reads it. A blank secret must take the old entry
+        // away and must not be stored itself.
+        EXPECT_EQ(*KeychainManager(memory).get_secret("a"), c.expected_kept);
+        // No row may touch the secret of another account.
+        EXPECT_EQ(memory->kept.at("other"), "theirs");
     }
     // The secret itself is never part of the file.
     auto memory = std::make_shared<MemoryStore>();
@@ -366,8 +382,11 @@
     // Identical bytes show that the secret is stored before the list is written. In the other
     // order, a failing store would leave "b" in the file although the save reported an error.
     EXPECT_EQ(read_file(file()), before);
-    // A failing deletion is ignored.
+    // A failing deletion of the secret is ignored, and the profile leaves the list all the same.
     EXPECT_TRUE(s.delete_profile("a"));
+    auto left = s.load_profiles();
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
     const KeychainManager broken(std::make_shared<MemoryStore>("Keyring error: no bus"));
     const ProfileStore with_broken{app, broken};
     // A blank secret leaves nothing to store, so a broken store does not fail this save as it
@@ -378,6 +397,76 @@
     // Reading a secret passes the store's text on unchanged, while a failed save puts "Failed to
     // store secret: " before it.
     EXPECT_EQ(got.error(), "Keyring error: no bus");
+}
+
+// Follows two secrets through the life of their profiles. A secret is kept under the profile's id,
+// so changing a name or a group must not disturb it, and a deletion must take just the one.
+TEST_F(ProfilesFileTest, secretStaysThroughRenamesAndGoesWithItsProfile) {
+    auto memory = std::make_shared<MemoryStore>();
+    const KeychainManager keeping(memory);
+    const ProfileStore s{app, keeping};
+    auto a = profile("a");
+    a.group = "Work";
+    ASSERT_TRUE(s.save_profile(a, "first"));
+    ASSERT_TRUE(s.save_profile(profile("b"), "other"));
+    const std::map<std::string, std::string> both = {{"a", "first"}, {"b", "other"}};
+    ASSERT_EQ(memory->kept, both);
+
+    auto renamed = s.rename_profile("a", "Prod");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(renamed->has_saved_secret);
+    EXPECT_EQ(*s.rename_group("Work", "Office"), 1U);
+    EXPECT_TRUE(s.load_profiles()->front().has_saved_secret);
+    // An id that is not in the list has no secret to lose, and the others keep theirs.
+    ASSERT_TRUE(s.delete_profile("zzz"));
+    EXPECT_EQ(memory->kept, both);
+
+    ASSERT_TRUE(s.delete_profile("a"));
+    EXPECT_EQ(*keeping.get_secret("a"), std::nullopt);
+    EXPECT_EQ(*keeping.get_secret("b"), "other");
+    // A new profile under the old id starts without the earlier secret.
+    auto again = s.save_profile(profile("a"), std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_saved_secret);
+    EXPECT_EQ(memory->kept.count("a"), 0U);
+}
+
+// The store works, refuses one save and works again. The refused save must leave the old profile
+// and the old secret together, and the same save must go through afterwards.
+TEST_F(ProfilesFileTest, aSaveThatTheStoreRefusedCanBeRepeated) {
+    auto memory = std::make_shared<MemoryStore>();
+    const KeychainManager keeping(memory);
+    const ProfileStore s{app, keeping};
+    ASSERT_TRUE(s.save_profile(profile("a"), "first"));
+    const auto before = read_file(file());
+
+    memory->set_failure("locked");
+    auto refused = s.save_profile(profile("a", "new"), "second");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to store secret: locked");
+    EXPECT_EQ(read_file(file()), before);
+
+    memory->set_failure("");
+    EXPECT_EQ(*keeping.get_secret("a"), "first");
+    auto repeated = s.save_profile(profile("a", "new"), "second");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->has_saved_secret);
+    EXPECT_EQ(s.load_profiles()->front().host, "new");
+    EXPECT_EQ(*keeping.get_secret("a"), "second");
+}
+
+// A plain store text is put after the operation that failed. A text that begins "Keyring error: "
+// already says what is wrong and is passed on as it is, whatever the operation.
+TEST_F(ProfilesFileTest, storeFailuresNameTheOperationOrKeepTheKeyringText) {
+    const KeychainManager locked(std::make_shared<MemoryStore>("locked"));
+    EXPECT_EQ(locked.get_secret("a").error(), "Failed to read secret: locked");
+    EXPECT_EQ(locked.set_secret("a", "pw").error(), "Failed to store secret: locked");
+    EXPECT_EQ(locked.delete_secret("a").error(), "Failed to delete secret: locked");
+
+    const KeychainManager unreachable(std::make_shared<MemoryStore>("Keyring error: no bus"));
+    EXPECT_EQ(unreachable.get_secret("a").error(), "Keyring error: no bus");
+    EXPECT_EQ(unreachable.set_secret("a", "pw").error(), "Keyring error: no bus");
+    EXPECT_EQ(unreachable.delete_secret("a").error(), "Keyring error: no bus");
 }
 
 TEST_F(ProfilesFileTest, renameProfileTrimsAndUnknownIdLeavesTheFileUntouched) {
